The headless window layer can lose track of who is active and whom a modal loop serves. activateWindow takes the active flag only from windows in the palette list, so another window that was active stays active beside the new one. A modal loop knows its palette only by address, and forgetPalette does nothing. A palette created at a dead palette's address can therefore inherit its loop and its ticks. We want at most one active window at any time, and a forgotten palette's modal loops, nested ones included, must end. Otherwise, headless runs report states no display would show.

The headless layer keeps two pieces of window-manager state in a form that cannot express what it means. Activation is a bool on each HeadlessWindow, although it is really a statement about the whole set of windows. A modal loop is a shared endModal flag and a modalDepth counter, although it is really tied to one palette. Both faults come from the same cause, because the state does not record which window or which palette it refers to.

I start with activation. activateWindow walks ZTEnv->paletteList, clears active on every window there that has a record, then sets the flag on its own window and calls windowActivated. That is right as long as every window with a record is also in the list. Nothing in createWindow or activateWindow demands this. A window outside the list can gain the flag, since its own record is set directly, but no later activation takes it away again.

Take two windows with records, where Q is outside the palette list and P is in it. Activating Q sets Q's flag. Activating P then clears the listed windows and sets P's flag, so under the present lines windowActive gives true for both P and Q. With a single reference to the active record, the second activation replaces Q by P, and windowActive gives false for Q and true for P. Whether the program really activates windows before listing them, or without listing them, still has to be checked, but the layer should not depend on the answer.

One way out is to keep the flag and walk a better list, for example a registry of all records held by the layer. That still stores one fact in many places and needs a loop to keep them consistent. A single activeWindow pointer in HeadlessState makes two active windows impossible and needs no walk. It also frees activateWindow from ZTEnv, which it uses only to find the flags it has to clear.

The pointer brings one obligation that the flag does not have. Today the flag disappears with the record when destroyWindow deletes it. A pointer would survive, and the next HeadlessWindow could be allocated at the same address and look active from birth. So destroyWindow has to clear activeWindow when it names the record being deleted. After that no window is active, which is also the outcome today, and I do not want the layer to pick a successor on its own.

The order inside activateWindow matters as well. windowActivated must still run last, so that its handlers see the final state. If a handler activates a further window, the nested call simply replaces the pointer, and the outer call does not touch it afterwards. The early return for a window without a record stays in front of both steps.

Now the modal loop. runModalLoop tests three things before each tick: endModal, the tick limit and gui::isAlive(palette). The last test is meant to catch a palette destroyed by the previous tick. But isAlive receives only an address. If a handler destroys the palette and a new one is allocated at the same place, isAlive probably answers true for the newcomer, because an address is all it has to go on. The loop then delivers its ticks to a palette that nobody opened modally.

Suppose maxModalTicks is 10, and the handler of the third tick destroys the palette and creates another at the same address. Under the present lines the loop can go on to deliver ticks four to ten to the new palette. When forgetPalette marks the loop as ended during the third tick, the loop stops there and delivers three ticks in total. The mark is tested before isAlive, so the reused address is not even looked up.

forgetPalette is the natural place for that signal. It already belongs to the layer and receives the palette, but its body is empty here. I expect the palette code to call it when a palette goes away, and that has to be confirmed, since the fix for the modal half rests on it. The isAlive test should stay in any case. It still covers a palette that is already dead when the loop is entered, and it costs nothing to keep.

Nesting is why one more flag is not enough. With an outer loop for A and an inner loop for B, a handler in the inner loop may destroy A. Setting endModal at that moment would end B's loop, which is wrong, and the saved value for the outer loop sits in a local variable savedEnd that forgetPalette cannot reach. So each running loop needs its own record with its palette and its own end mark, and the records must be linked from the innermost outwards. forgetPalette can then walk the whole chain and mark each loop that runs for the palette, while B's loop carries on.

I can keep that record on the stack of runModalLoop, because its lifetime is exactly that of the call. The constructor links it in front of the current innermost loop, and the destructor puts the outer loop back. This replaces the manual save and restore of endModal, and modalDepth goes as well, because runModalLoop only raises and lowers it and the chain itself now carries the nesting. It also means the chain is restored if a handler leaves by an exception, which the present restore at the end of the function does not manage. Copying must be forbidden, as the chain holds the object's address.

endModalLoop keeps its meaning. Today it sets the shared flag, which concerns the innermost loop because runModalLoop resets the flag on entry and restores it on exit. In the new form it marks the innermost record. Called with no loop running, it has no effect on the next loop today, since the flag is reset on entry, so doing nothing in that case is equivalent. An outer loop that was already told to end before it started an inner one still ends when the inner one returns, because its mark is in its own record.

The tick itself must not change. state().ticks rises before the event is delivered, the event has kind ZTEV_Tick with the palette in data, and the limit counts per loop, so an inner loop does not use up the outer one's allowance. I keep the order of the tests too: the end mark first, then the limit, then isAlive. The comments that speak of an active flag on the record and of setting the end request aside have to be rewritten, or they would describe a mechanism that is gone.

Tests should pin down the cases that the present code gets wrong. For activation, a window outside the palette list is activated, then a listed one, and windowActive must hold for the second only. A further case destroys the active window, creates a new one and expects it to be inactive. For modality, a handler calls forgetPalette for the outer palette from inside an inner loop. The inner loop must continue until its own end, and the outer loop must deliver no further tick afterwards. A last case calls endModalLoop in a nested loop and checks that the outer loop continues, which guards what already works.

@@ -1,7 +1,8 @@
 // The window layer without a display: native windows are records of their
 // geometry, title and visibility kept in memory, controls are flags on the
 // items, fonts are a fixed-pitch model of the UI fonts chosen by monitor
-// width, and the modal loop hands out ticks until the modal palette closes.
+// width, activation is one reference to the active window's record, and each
+// modal loop hands out ticks until its own palette closes.
 //
 // Implements: metrics, window geometry and visibility, control bookkeeping,
 // event state, modal loops. Does not implement: drawing, input, cursors.
@@ -18,14 +19,16 @@
 namespace {
 
 // One record per native window. Its address is stored in the window's nativeWindow field by
-// createWindow and is released only by destroyWindow. A new record is hidden and inactive until
-// showWindow and activateWindow say otherwise.
+// createWindow and is released only by destroyWindow. A new record is hidden until showWindow says
+// otherwise. Activation is not kept here, because it concerns all windows at once; see
+// HeadlessState::activeWindow.
 struct HeadlessWindow {
     ZTRectT<long> client;
     bool visible = false;
-    bool active = false;
     std::string title;
 };
+
+struct ModalLoop;
 
 struct HeadlessState {
     uint32_t qualifiers = 0;
@@ -33,8 +36,12 @@
     long pointerX = 0;
     long pointerY = 0;
     uint16_t pressure = 65535;
-    bool endModal = false;
-    int modalDepth = 0;
+    // Record of the active window, null while no window is active. A single reference cannot name
+    // two windows, whether or not they are in the palette list.
+    HeadlessWindow *activeWindow = nullptr;
+    // The innermost running modal loop, null while none runs. The enclosing loops follow through
+    // ModalLoop::outer.
+    ModalLoop *modalLoop = nullptr;
     long controls = 0;
     long windows = 0;
     // Upper bound on the ticks of one modal loop, so a palette that nobody closes cannot keep
@@ -54,6 +61,42 @@
 HeadlessWindow *native(ZTWindow *window) {
     return window ? reinterpret_cast<HeadlessWindow *>(window->nativeWindow) : nullptr;
 }
+
+// One running modal loop. It lives on the stack of runModalLoop and is linked into the chain of
+// running loops for exactly that long, so the chain is right again however the loop is left.
+// Each loop has its own end mark: ending one says nothing about the loops around it.
+struct ModalLoop {
+    explicit ModalLoop(ZTPalette *modalPalette) : palette(modalPalette), outer(state().modalLoop) {
+        state().modalLoop = this;
+    }
+    ~ModalLoop() { state().modalLoop = outer; }
+
+    // The chain holds the object's address, so it must stay where it is.
+    ModalLoop(const ModalLoop &) = delete;
+    ModalLoop &operator=(const ModalLoop &) = delete;
+
+    // To be asked before each tick, because handling the previous tick may have destroyed the
+    // palette. The end mark comes first: once the palette is forgotten, its address may belong to
+    // another palette, and isAlive would answer for that one.
+    bool running() const {
+        return !ended && delivered < state().maxModalTicks && gui::isAlive(palette);
+    }
+
+    void tick() {
+        ++delivered;
+        ++state().ticks;
+        ZTEvent event{};
+        event.kind = ZTEV_Tick;
+        event.data = reinterpret_cast<unsigned long>(palette);
+        gui::deliverToPalette(palette, &event);
+    }
+
+    ZTPalette *const palette;
+    ModalLoop *const outer;
+    // Ticks of this loop alone; those of nested loops count against their own limit.
+    uint32_t delivered = 0;
+    bool ended = false;
+};
 
 // Character height, small character height and tab strip height by the width
 // of the main monitor.
@@ -130,6 +173,8 @@
 void destroyWindow(ZTWindow *window) {
     HeadlessWindow *w = native(window);
     if (!w) return;
+    // A later record may get the same address and must not be taken for the active one.
+    if (state().activeWindow == w) state().activeWindow = nullptr;
     delete w;
     window->nativeWindow = nullptr;
     --state().windows;
@@ -150,12 +195,9 @@
 void activateWindow(ZTWindow *window) {
     HeadlessWindow *w = native(window);
     if (!w) return;
-    // The walk ends at the node without a successor, which is the list's end marker and not a
-    // window. All listed windows lose the flag before this one gains it, and windowActivated runs
-    // last so that its handlers see the final state.
-    for (Node *n = ZTEnv->paletteList.head; n->succ; n = n->succ)
-        if (HeadlessWindow *other = native(reinterpret_cast<ZTWindow *>(n))) other->active = false;
-    w->active = true;
+    // Replacing the reference deactivates the previous window in the same step. windowActivated
+    // runs last so that its handlers see the final state.
+    state().activeWindow = w;
     windowActivated(window);
 }
 
@@ -201,29 +243,25 @@
 uint32_t tickCount() { return state().ticks; }
 void flushPendingLeave() {}
 
-// Loops can nest. The outer loop's end request is set aside and put back, so ending an inner loop
-// leaves the outer one running, while an outer loop already told to end still ends once the inner
-// one returns.
+// Loops can nest. Ending an inner loop leaves the outer one running, while an outer loop already
+// told to end still ends once the inner one returns.
 void runModalLoop(ZTPalette *palette) {
-    HeadlessState &s = state();
-    bool savedEnd = s.endModal;
-    s.endModal = false;
-    ++s.modalDepth;
-    // The palette is checked before each tick because handling the previous tick may have
-    // destroyed it.
-    for (uint32_t n = 0; !s.endModal && n < s.maxModalTicks && gui::isAlive(palette); ++n) {
-        ++s.ticks;
-        ZTEvent event{};
-        event.kind = ZTEV_Tick;
-        event.data = reinterpret_cast<unsigned long>(palette);
-        gui::deliverToPalette(palette, &event);
-    }
-    --s.modalDepth;
-    s.endModal = savedEnd;
-}
-
-void endModalLoop() { state().endModal = true; }
-void forgetPalette(ZTPalette *) {}
+    ModalLoop loop(palette);
+    while (loop.running()) loop.tick();
+}
+
+// Ends the innermost loop. Without a running loop there is nothing to end, and the request is not
+// kept for a loop that starts later.
+void endModalLoop() {
+    if (ModalLoop *loop = state().modalLoop) loop->ended = true;
+}
+
+// Ends the loops that run for this palette wherever they stand in the chain. An outer loop stops
+// once the loops inside it have returned; loops of other palettes go on.
+void forgetPalette(ZTPalette *palette) {
+    for (ModalLoop *loop = state().modalLoop; loop; loop = loop->outer)
+        if (loop->palette == palette) loop->ended = true;
+}
 
 }  // namespace zt::wl
 
@@ -246,7 +284,7 @@
 
 bool windowActive(ZTWindow *window) {
     auto *w = wl::native(window);
-    return w && w->active;
+    return w && w == wl::state().activeWindow;
 }
 
 // The pointer belongs to the record: it holds until the title changes or the window is destroyed.
